The small-screen tests can pass without having looked at what they are meant to check. If a pull-down, a cascade or the context menu fails to open, the test measures the main window instead and may still succeed. The dialog test says nothing about the text of the message boxes, the value fields of the episode dialog or the title bars. Make the menu test fail when an expected menu does not open or does not close again. For dialogs that fit the screen, check that those texts and fields are in view, and check title bars at every screen size.

The menu test finds its subject through `topmost`, which returns the last entry of `topLevelWindows()`, or 0 when there is none. That is the newest menu only if a menu really opened. If Alt+E does nothing, the last entry is the frame, and the old line hands the frame's rectangle to `expectPlaced` under the comment "the Episodes pull-down". The test then measures the main window and says nothing about the menu.

The same weakness runs through the later steps. After the season digit, the only guard is `ASSERT_NE(cascade, 0u)`, and the frame or the pull-down satisfies it just as well as a cascade does. The two checks after the right click have no guard at all: whatever window is on top is measured. These are the cases the test exists for, so a broken mnemonic or a lost right click should not slip through.

A concrete case shows it. Take a 1024 by 768 screen and suppose the frame lies at (100,100)-(700,500) and the pull-down does not open. Today `topmost` returns the frame, and a rectangle wholly on the screen is probably accepted. With the new lines, `openedMenu` sees that the top window equals `below`, returns 0, and `ASSERT_NE(pullDown, 0u)` stops the test at the step that went wrong.

I want one helper for all four menus, because each step asks the same question: did a window open over the one that was on top before? `openedMenu` takes that earlier window as `below`. For the pull-down and the context menu it is the frame, for each cascade it is the menu the cascade comes from. It also expects `below` to be showing still, since a cascade that replaces its parent would leave the user without the menu to go back to.

The helper returns a handle instead of asserting inside, because a fatal assertion needs a function returning void, and the next step needs the handle as its own `below`. So the helper places the menu with `expectPlaced`, returns 0 when none opened, and the caller asserts. Moving `expectPlaced` into a helper would make its failures harder to tell apart, so the helper puts the menu's name into a `SCOPED_TRACE`.

An alternative is `shownMenuWith`, which finds a showing menu by one of its items. It would tie this test to item identifiers, and I would first have to check whether it also finds an item through a parent menu. Comparing with the window below needs neither, and it is the guard the dialog test already relies on when it compares the top window with `p.frame()`.

Closing matters as well, because the loop reuses one program for seven seasons. If the Escape keys leave a menu open, the next Alt+E starts from the wrong state, and the failure shows up under the wrong season. I therefore assert that the frame is on top again after the three Escapes of the action bar and after the two Escapes of the context menu. The dialog test ends each round with the same comparison.

For the dialogs, the table gives each entry a name, a way to open it and the number of windows to close. Nothing in it says what the dialog has to show, so a message text or an episode field that slides off the screen goes unnoticed. I add a list of control identifiers to each entry. The message boxes name `pm::kMessageBoxTextId`, which the driver's types declare as the text window of a message box, and the episode dialog names `eptest::kFieldsInLineOrder`, the fixture's own list of value fields. About and Other Programs name no extra controls, because I have no identifiers for theirs to rely on.

I list identifiers instead of walking over every child window. A walk would also reach frame parts and controls whose purpose the test does not know, and a failure would be hard to read. With a list, a missing control is itself a failure: `ASSERT_NE(control, 0u)` stops the test, so a wrong identifier cannot turn the check into an empty one. The trace names the identifier.

The fit condition needs care. A dialog that is too tall or too wide must lose something, so the listed controls are checked only when both its width and its height fit. For those I expect a real height, a bottom edge at 0 or above, a top edge no higher than the screen, and a left edge on the screen. Suppose a field lies at (40,-12)-(300,8) on a 640 by 480 screen. Today no line looks at it; under the new lines `EXPECT_GE(r.yBottom, 0)` fails with -12. I leave the right edge out on purpose: a text field's rectangle may be wider than its text and reach past the dialog, and the template still has to be checked before a test can demand more.

The title bar gets its own check outside the fit condition, because it is the part a user needs in order to move a dialog that is too tall. Only its height is judged, since a dialog wider than the screen has a title bar that is wider too. For instance, a bar at (4,96)-(500,116) on the 240 by 120 screen passes, while one at (4,110)-(500,130) fails because 130 is above 120. A dialog without a `FID_TITLEBAR` child is skipped, as I cannot say from here that each of them has one.

All of this stays in the test. The existing size and button checks keep their meaning, the order of key presses is unchanged, and the pictures are still taken at the same points. What the test should pin down is plain: each menu step opens a new window over the right one and goes away again, and each dialog that fits shows the controls its entry names. The one new include is `<vector>`, for the list in the table.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/episodes_fixture.h"
 
@@ -44,6 +45,25 @@
     return tops.empty() ? 0 : tops.back();
 }
 
+// The menu that opened over the window `below`, which has to stay open; 0 if
+// none did.  Checks its place on the screen.
+HWND openedMenu(const pm::testing::Driver& d, HWND below, const Screen& s, const char* what) {
+    SCOPED_TRACE(what);
+    const HWND menu = topmost(d);
+    if (!menu || menu == below) return 0;
+    EXPECT_TRUE(d.showing(below)) << "the window under the menu went away";
+    expectPlaced(d.screenRect(menu), s);
+    return menu;
+}
+
+// Neither the top nor the bottom of the screen cuts the control off.
+void expectHeightShown(const RECTL& r, const Screen& s) {
+    SCOPED_TRACE(describe(r));
+    EXPECT_LT(r.yBottom, r.yTop) << "the control has no height";
+    EXPECT_GE(r.yBottom, 0);
+    EXPECT_LE(r.yTop, s.height);
+}
+
 TEST(SmallScreens, SeasonCascadesOfTheActionBarAndTheContextMenu) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
@@ -51,15 +71,16 @@
         for (char season = '1'; season <= '7'; ++season) {
             SCOPED_TRACE(std::string("season ") + season);
             p.driver.chr('e', KC_ALT);
-            expectPlaced(p.driver.screenRect(topmost(p.driver)), s);  // the Episodes pull-down
+            const HWND pullDown = openedMenu(p.driver, p.frame(), s, "the Episodes pull-down");
+            ASSERT_NE(pullDown, 0u);
             p.driver.chr(season);
-            const HWND cascade = topmost(p.driver);
+            const HWND cascade = openedMenu(p.driver, pullDown, s, "the cascade of the pull-down");
             ASSERT_NE(cascade, 0u);
-            expectPlaced(p.driver.screenRect(cascade), s);
             if (s.height == 480 && season == '3') p.driver.snapshot("/tmp/telvane_small_season3.png");
             p.driver.key(VK_ESC);
             p.driver.key(VK_ESC);
             p.driver.key(VK_ESC);
+            ASSERT_EQ(topmost(p.driver), p.frame()) << "a menu of the action bar is still open";
 
             // A right click on the part of the client that is on the screen.
             // (At 240 x 120 the whole client lies below it.)
@@ -68,11 +89,15 @@
             client.xRight = std::min<LONG>(client.xRight, s.width);
             if (client.yBottom >= client.yTop) continue;  // the client lies below the screen
             p.driver.click((client.xLeft + client.xRight) / 2, (client.yBottom + client.yTop) / 2, 2);
-            expectPlaced(p.driver.screenRect(topmost(p.driver)), s);  // the context menu
+            const HWND contextMenu = openedMenu(p.driver, p.frame(), s, "the context menu");
+            ASSERT_NE(contextMenu, 0u);
             p.driver.chr(season);
-            expectPlaced(p.driver.screenRect(topmost(p.driver)), s);
+            const HWND contextCascade =
+                openedMenu(p.driver, contextMenu, s, "the cascade of the context menu");
+            ASSERT_NE(contextCascade, 0u);
             p.driver.key(VK_ESC);
             p.driver.key(VK_ESC);
+            ASSERT_EQ(topmost(p.driver), p.frame()) << "the context menu is still open";
         }
     }
 }
@@ -81,20 +106,21 @@
     struct Dialog {
         const char* name;
         std::function<void(eptest::EpisodeProgram&)> open;
+        std::vector<ULONG> controls = {};  // besides the buttons, in view when the dialog fits
         int windows = 1;  // shown one above the other, each closed with Enter
     };
     const Dialog dialogs[] = {
-        {"help notice", [](auto& p) { p.driver.key(VK_F2); }},
-        {"disclaimer", [](auto& p) { p.driver.key(VK_F3); }},
-        {"data notes", [](auto& p) { p.driver.key(VK_F4); }},
+        {"help notice", [](auto& p) { p.driver.key(VK_F2); }, {pm::kMessageBoxTextId}},
+        {"disclaimer", [](auto& p) { p.driver.key(VK_F3); }, {pm::kMessageBoxTextId}},
+        {"data notes", [](auto& p) { p.driver.key(VK_F4); }, {pm::kMessageBoxTextId}},
         {"About", [](auto& p) { p.driver.key(VK_F5); }},
-        {"shareware notice", [](auto& p) { p.driver.key(VK_F6); }},
+        {"shareware notice", [](auto& p) { p.driver.key(VK_F6); }, {pm::kMessageBoxTextId}},
         {"Other Programs", [](auto& p) { p.driver.key(VK_F7); }},
-        {"error box", [](auto& p) { p.command(1027); }, 2},
+        {"error box", [](auto& p) { p.command(1027); }, {pm::kMessageBoxTextId}, 2},
         {"episode dialog", [](auto& p) {
              p.command(1027);
              p.driver.key(VK_ENTER);
-         }},
+         }, eptest::kFieldsInLineOrder},
     };
     eptest::DataDir data;
     eptest::InDirectory in(data.root());
@@ -117,6 +143,22 @@
                     EXPECT_LE(b.xRight, s.width) << "OK button " << describe(b);
                 }
             }
+            if (r.xRight - r.xLeft <= s.width && r.yTop - r.yBottom <= s.height) {
+                for (const ULONG id : dialog.controls) {
+                    SCOPED_TRACE("control " + std::to_string(id));
+                    const HWND control = p.driver.child(dlg, id);
+                    ASSERT_NE(control, 0u);
+                    const RECTL c = p.driver.screenRect(control);
+                    expectHeightShown(c, s);
+                    EXPECT_GE(c.xLeft, 0);
+                    EXPECT_LT(c.xLeft, s.width);
+                }
+            }
+            // The title bar moves a dialog that is too tall, so it is in view at any size.
+            if (const HWND bar = p.driver.child(dlg, FID_TITLEBAR)) {
+                SCOPED_TRACE("title bar");
+                expectHeightShown(p.driver.screenRect(bar), s);
+            }
             if (s.width == 320) p.driver.snapshot(std::string("/tmp/telvane_small_") + dialog.name + ".png");
             for (int i = 0; i < dialog.windows; ++i) p.driver.key(VK_ENTER);
             ASSERT_EQ(topmost(p.driver), p.frame());
